The landing challenge score should depend only on the touch-down of the current flight. Today, Reset keeps the speeds measured in an earlier flight, so a flight that ends without a touch-down can still lose points for them. Calling Evaluate again without a Reset charges the same penalties again. Evaluate can also lower the vertical speed that LandingVerticalSpeed reports. After Reset both speeds should read 0. Every evaluation should start from the maximum quality, even if the quality was set by hand in between, and should leave the measured speeds alone. The score of a single evaluation after a touch-down should stay as it is.

Evaluate mixes two kinds of state. The speeds and the bounce count describe what happened at the touch-down, and quality is what I derive from them. The present code writes to both while it scores: it subtracts each penalty from the quality member, and it overwrites landingVertivalSpeed with the capped value. Reset then restores only part of that state. It sets runwayBounces to 0 and quality to the maximum, but it leaves airportArrivalSpeed and landingVertivalSpeed as they were.

The stale speeds are the most harmful part. The two speed penalties in Evaluate do not check runwayBounces; they only compare the stored speeds with the recommended ones. Take a recommended arrival speed of 50, a subtract of 40, a maximum air speed of 100, a multiplier of 50 and a maximum quality of 100. A first flight that touches down at 60, with a gentle vertical speed, scores 90. If the same object is Reset for a second flight that never touches down, the stored 60 is still there, so that flight also scores 90 although nothing was measured in it. With the speeds cleared in Reset, neither comparison succeeds for a recommended speed of 0 or more, and the second flight keeps 100.

Clearing the speeds in Reset seems better to me than testing runwayBounces inside Evaluate. A guard in Evaluate would fix the score, but AirportArrivalSpeed and LandingVerticalSpeed would still return the previous flight's numbers until the next touch-down. Reset already clears the bounce count, and the speeds belong to the same measurement, so the three values should be cleared together.

The second problem is the running quality. With the same numbers, one call gives 100 - 10 = 90 and another call without a Reset gives 80. The opening comment of the file admits this. The class is meant to be evaluated once at the end of the challenge, but the base class describes Evaluate as something a mode may call while the flight runs, so relying on a single call is fragile. I start a local score at values.maximumQualityValue, subtract from it, and assign quality once at the end. Both calls then give 90.

A flag that blocks a second evaluation would also stop the double charge, but it would freeze the first answer. If the aircraft touched down or crashed after that first call, the score would never take it into account. Recomputing from the recorded values avoids this and needs no further member, which matters because the header stays as it is. The consequence is that a value passed to SetQuality between Reset and Evaluate no longer serves as the starting point. That follows directly from making the result depend on the landing alone. When the aircraft or its Bcm is missing, Evaluate still returns early and quality is not touched.

The third problem is the cap. With a critical landing velocity of 5 and a recommended vertical speed below that, a touch-down at 8 is stored as 8, but after Evaluate the member holds 5 and LandingVerticalSpeed returns 5. The cap is only needed to keep the share at 1 or less. The points are the same either way: with a multiplier of 20 the cost is 20 before and after this change. The difference is that the accessor now keeps returning 8, which is what was measured.

To keep scoring from writing to the measurements again, I move the two speed penalties into file-local functions that take the speed by value and return the points to subtract. VerticalSpeedPenalty can then cap its own copy. The conditions, the formulas and the order of subtraction stay the same, including the checks that prevent a division by zero, so a single evaluation after a touch-down gives the score it gives now. I could have used one local variable for the capped speed instead, but then Evaluate would still have the members within reach in the middle of its arithmetic.

The rest of the scoring rules are unchanged. The bounce penalty still applies from two bounces on, a crash still makes the score 0, and the final clamp still limits the result to the range from 0 to the maximum. The clamp still matters because an arrival speed below the subtract value produces a negative penalty, which raises the score. The opening comment has to change, because its warning about charging twice becomes false.

Tests should pin down three things. After a touch-down, an evaluation and a Reset, both speed accessors read 0, and an evaluation without a new touch-down gives the maximum unless the aircraft has crashed. Two consecutive evaluations give the same Quality, with the 90 from the example as a concrete value. A touch-down at 8 against a critical velocity of 5 costs the full multiplier, while LandingVerticalSpeed still returns 8 afterwards.

@@ -1,7 +1,8 @@
 /*
- * Scores a landing from the speeds held at the first touch-down. Reset restores the full score and
- * subscribes to touch-downs, OnTouchDown records the speeds, and Evaluate subtracts the penalties.
- * Evaluate works on the running quality, so a second call without a Reset would charge twice.
+ * Scores a landing from the speeds held at the first touch-down. Reset restores the full score,
+ * forgets the last flight's speeds and subscribes to touch-downs, OnTouchDown records the speeds,
+ * and Evaluate subtracts the penalties. Evaluate starts from the full score each time and only reads
+ * the recorded speeds, so a second call without a Reset does not charge twice.
  */
 #include "Source/System/LandingChallengeQuality.h"
 
@@ -19,6 +20,34 @@
 using Aircrafts::BodyControlModule;
 namespace Events = Aircrafts::Tracking::Events;
 
+namespace {
+
+// Both penalties take the measured speed by value and return the points to subtract, so scoring
+// leaves the measurement as the touch-down recorded it.
+
+float ArrivalSpeedPenalty(const LandingChallengeScoreValues& values, const BodyControlModule& bcm, float speed) {
+    // With an arrival speed of 60, a subtract of 40, a maximum of 100 and a multiplier of 50, the
+    // cost is (60 - 40) / 100 * 50 = 10 points. The test of the maximum also prevents a division
+    // by zero.
+    if (speed > values.recommendedAircraftArrivalSpeed && bcm.MaximumAirSpeed() > 0) {
+        return (speed - values.aircraftArrivalSpeedAdjustmentSubtract) / bcm.MaximumAirSpeed() *
+               values.airportArrivalSpeedPenaltyMultiplier;
+    }
+    return 0;
+}
+
+float VerticalSpeedPenalty(const LandingChallengeScoreValues& values, const BodyControlModule& bcm, float speed) {
+    if (speed > values.recommendedLandingVerticalSpeed && bcm.CriticalLandingVelocity() > 0) {
+        // Caps the share at 1, so this penalty is at most the multiplier: with a critical velocity
+        // of 5, a landing at 8 costs as much as one at 5.
+        speed = std::min(speed, bcm.CriticalLandingVelocity());
+        return speed / bcm.CriticalLandingVelocity() * values.landingVerticalSpeedPenaltyMultiplier;
+    }
+    return 0;
+}
+
+} // namespace
+
 LandingChallengeQuality::~LandingChallengeQuality() {
     // Keeps the event from holding a handler of a dead object; the flag makes this harmless if
     // OnDestroy has already run.
@@ -27,6 +56,9 @@
 
 void LandingChallengeQuality::Reset(const Flight::RunningFlight& flight) {
     runwayBounces = 0;
+    // A flight that never touches down must not be charged for the landing before it.
+    airportArrivalSpeed = 0;
+    landingVertivalSpeed = 0;
     quality = values.maximumQualityValue;
     aircraft = flight.Aircraft();
     // A repeated Reset must not register the handler twice.
@@ -60,29 +92,20 @@
         return;
     }
     const BodyControlModule& bcm = *aircraft->Bcm();
+    // Not the running quality: what an earlier call charged must not count again.
+    float score = values.maximumQualityValue;
     // The tracker tells of one touch-down per flight, so this never charges; kept as the challenge is tuned.
     if (runwayBounces >= 2) {
-        quality -= values.runwayBouncesPenaltyMultiplier * static_cast<float>(runwayBounces);
+        score -= values.runwayBouncesPenaltyMultiplier * static_cast<float>(runwayBounces);
     }
-    // With an arrival speed of 60, a subtract of 40, a maximum of 100 and a multiplier of 50, the
-    // cost is (60 - 40) / 100 * 50 = 10 points. The test of the maximum also prevents a division
-    // by zero.
-    if (airportArrivalSpeed > values.recommendedAircraftArrivalSpeed && bcm.MaximumAirSpeed() > 0) {
-        quality -= (airportArrivalSpeed - values.aircraftArrivalSpeedAdjustmentSubtract) / bcm.MaximumAirSpeed() *
-                   values.airportArrivalSpeedPenaltyMultiplier;
-    }
-    if (landingVertivalSpeed > values.recommendedLandingVerticalSpeed && bcm.CriticalLandingVelocity() > 0) {
-        // Caps the share at 1, so this penalty is at most the multiplier: with a critical velocity
-        // of 5, a landing at 8 costs as much as one at 5.
-        landingVertivalSpeed = std::min(landingVertivalSpeed, bcm.CriticalLandingVelocity());
-        quality -= landingVertivalSpeed / bcm.CriticalLandingVelocity() * values.landingVerticalSpeedPenaltyMultiplier;
-    }
+    score -= ArrivalSpeedPenalty(values, bcm, airportArrivalSpeed);
+    score -= VerticalSpeedPenalty(values, bcm, landingVertivalSpeed);
     if (const auto tracker = aircraft->FlightTracker(); tracker && tracker->HasCrashed()) {
-        quality = 0;
+        score = 0;
     }
     // Added penalties can fall below 0, and a subtract value above the arrival speed would raise
     // the score past its maximum.
-    quality = std::clamp(quality, 0.0f, values.maximumQualityValue);
+    quality = std::clamp(score, 0.0f, values.maximumQualityValue);
 }
 
 } // namespace Source::System
